The parameter samples and the pixel filter can be read from a loaded workbook or from the export model, which keeps the fit table and the last filter's result between calls. The sample and filter tests check only the workbook route. A model that answered with the pixels of an earlier filter, or walked the sheet again on every call, would go unnoticed. Please hold the model to the same expectations as the workbook, including after a change of filter. Also cover samples with infinite or non-numeric values, repeated pixel rows, and passing pixels whose fit failed.

The sample and filter tests here take their data from `*wb`, the workbook that `four_pixels` builds. `samples_take_valid_finite_pixels_in_sheet_order` calls `maps::read_samples(*wb, columns, on, "reduced Chi2", "N")`, and `filter_keeps_pixels_inside_every_range` judges the result of the filter over the same workbook. However, `read_samples` is also declared for a `model::export_model`, and the model has its own `passing` function for a filter. Neither of these is exercised by those tests.

The model is the more fragile of the two routes. The workbook reader is documented as keeping nothing between calls, so a wrong answer there is wrong every time. The model keeps the fit table, the valid pixels and the result of the last filter. It can therefore give a correct first answer and a wrong second one. A test that asks once cannot see that kind of fault.

The header says that the model overload gives the same samples as the workbook overload, and that `passing` is the filter applied to the fit table and its valid pixels. That makes the expectation simple: where a test already has a checked result from the workbook, the model must produce an equal one. I add that comparison at the end of the existing tests, so their literal expectations stay the anchor and the model is measured against them.

To compare in one check I need two more overloads of `same`. The one for `param_samples` compares the pixels, both value vectors and `left_out`. The one for `filter_result` compares the set of passing pixels and `total`. Exact comparison of the doubles is right here, because both routes take the values from the same cells and the samples contain only finite numbers, so no NaN can make equal samples look different.

An alternative is to turn the sample test into a data-driven one with a column that chooses the source. I decide against it, because every call would then need a branch between two argument types, and a failure would no longer show whether the routes disagree or both are wrong. With literal expectations for the workbook and equality for the model, a failure points to one of them.

The change of filter needs a test of its own. One model is asked in turn with a Chi2 limit of 2, with N from 4 up, with those same N ranges switched off, and with the Chi2 limit again. For the metric N the expected pixels are (0, 0) and (1, 0), then (0, 0) and (2, 0), then all three, then the first pair again. If the model held on to the first result, the second step would give (1, 0) where (2, 0) belongs, and the check would fail.

The third step deserves its place, because it differs from the second only in `enabled`. A stored result that is recognised by its ranges alone would be reused there and would drop (1, 0), whose N is 0. The last step returns to the first filter, so the model has to answer correctly for a filter it has already left once. In every step I also compare `passing` with `workbook::read_filter`, which separates a fault in the filter from a fault in the sampling.

The other half of the model's promise is that asking again costs no walk over a sheet. `sheet_reads` exists for tests and counts those walks. I read the samples once under a filter, note the counter, repeat the identical call and expect the same samples and the same counter. I do not pin the number itself beyond its being above zero, since how many walks the first derivation needs is an implementation detail.

The name of the sample test promises finite values, but the cells that get left out in it are the text "abc" and an empty cell. An infinity is a different case, because it is a number and would pass a check for NaN alone. I add a data-driven test that places one awkward cell between two good rows: both infinities, NaN, the text "inf", an error and a cell with formatting only. With infinity as N of (1, 0), the samples must be the pixels (0, 0) and (2, 0), with 5 and 4 as values and `left_out` equal to 1.

I ask for N as the first metric and then as the second. In the second role the Chi2 value of the awkward row is a perfectly good 1.5, so the pixel must be dropped because of its partner, and the two vectors must stay aligned as 1 and 2 beside 5 and 4. This is the case in which a value pushed too early would shift a scatter plot by one pixel.

Repeated rows need a small sheet too. The pixel table keeps the position of the first insertion and the value of the last one. For rows (1, 0) with N 5, (0, 0) with N 7 and (1, 0) with N 6, the samples should be (1, 0) and (0, 0) with 6 and 7. Since (1, 0) comes first in the sheet, the same input also shows that the pixels are not sorted by coordinate.

These sheets need a builder that takes rows, and at present the row lambda is local to `four_pixels`. I move the layout into `workbook_of`, which takes a list of `param_row` and pads each row to the same positions as before: N at index 1, reduced Chi2 at 12 and the status at 14. `four_pixels` then only lists its six rows with the same values. The support library has `fit_param_sheet`, but its parameters are plain doubles, so it cannot hold text, an error or a styled cell. The comment that told the reader to keep the lambda in step has to name the loop instead.

Finally, `sample_params` receives the valid pixels and the passing pixels separately. The existing filter test shows that the ranges alone let all six pixels through, the failed fit at (3, 0) included. I therefore pass a set that contains (3, 0) and expect it to be absent from the samples. The set also contains (4, 0) and (5, 0), so `left_out` is 2, and I avoid asserting how it counts a pixel that the filter has already removed. Without a passing set, the three valid pixels with a number remain.

The `mem_cell` column needs a metatype declaration beside the others, and the model header is included directly because the tests now use the class by name. No existing expectation changes. I leave the error messages for a missing sheet or metric as they are tested now, because the header does not spell out the wording of the model's message, and a test should not guess it. It still has to be checked that the test target links the model, which is probably so because `param_samples.h` itself includes its header.

@@ -1,5 +1,5 @@
 // Statistics, histogram bins, the pixel filter and the per-pixel parameter samples behind the
-// histogram and scatter windows.
+// histogram and scatter windows, read from the workbook and from the model that keeps its parts.
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -9,6 +9,7 @@
 #include "maps/param_export.h"
 #include "maps/param_samples.h"
 #include "maps/param_stats.h"
+#include "model/export_model.h"
 #include "support/memory_workbook.h"
 #include "workbook/pixel_filter.h"
 #include "workbook/sheet_readers.h"
@@ -26,6 +27,7 @@
 Q_DECLARE_METATYPE(counts)
 Q_DECLARE_METATYPE(pixels)
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(mem_cell)
 
 namespace {
 
@@ -65,10 +67,19 @@
     return v;
 }
 
-// Pixels (0..3, 0) with N and reduced Chi2; (3, 0) has a failed fit.
-std::shared_ptr<workbook::workbook> four_pixels() {
-    // The header puts N at index 1, D at 2, reduced Chi2 at 12 and valid pixels at 14. The row
-    // lambda below has to fill the same positions, so a column added here must be added there too.
+// One data row of the fit-parameter sheet. N and Chi2 are a mem_cell so that a row can hold text or
+// nothing at all.
+struct param_row {
+    const char* label;
+    mem_cell n;
+    mem_cell chi2;
+    double status;
+};
+
+// A workbook whose fit-parameter sheet holds these rows, in this order, below its header.
+std::shared_ptr<workbook::workbook> workbook_of(const std::vector<param_row>& rows) {
+    // The header puts N at index 1, D at 2, reduced Chi2 at 12 and valid pixels at 14. The loop
+    // below has to fill the same positions, so a column added here must be added there too.
     mem_sheet params{"CF - Fit Parameters",
                      {{"Coordinate",
                        "N",
@@ -85,27 +96,43 @@
                        "reduced Chi2",
                        {},
                        "valid pixels"}}};
-    // Builds one data row. D is 1e-12 in every row, so no test result hangs on it; N and Chi2 take
-    // a mem_cell so that a row can hold text or nothing at all.
-    auto row = [&](const char* label, mem_cell n, mem_cell chi2, double status) {
-        mem_row r{label, n, 1e-12};
+    for (const param_row& p : rows) {
+        // D is 1e-12 in every row, so no test result hangs on it.
+        mem_row r{p.label, p.n, 1e-12};
         // Pads the three cells already present up to index 11, so that the next push_back lands
         // under reduced Chi2 at index 12 and the status under valid pixels at 14.
         r.resize(12);
-        r.push_back(chi2);
+        r.push_back(p.chi2);
         r.push_back({});
-        r.push_back(status);
+        r.push_back(p.status);
         params.rows.push_back(r);
-    };
-    // Inside the ranges with room to spare. Of the six rows, five carry status 1, which is the
-    // total the filter tests expect.
-    row("(0, 0)", 5.0, 1.0, 1);
-    row("(1, 0)", 0.0, 2.0, 1);    // both bounds of the example filter exactly
-    row("(2, 0)", 4.0, 2.5, 1);    // Chi2 too high
-    row("(3, 0)", 3.0, 1.5, 0);    // passes the filter, but its fit failed
-    row("(4, 0)", "abc", 1.0, 1);  // N not a number
-    row("(5, 0)", {}, 1.0, 1);     // N empty
+    }
     return make_workbook({settings_sheet(), params});
+}
+
+// Pixels (0..3, 0) with N and reduced Chi2; (3, 0) has a failed fit. (4, 0) and (5, 0) have a valid
+// fit but no number for N.
+std::shared_ptr<workbook::workbook> four_pixels() {
+    // The first row is inside the ranges with room to spare. Of the six rows, five carry status 1,
+    // which is the total the filter tests expect.
+    return workbook_of({
+        {"(0, 0)", 5.0, 1.0, 1},
+        {"(1, 0)", 0.0, 2.0, 1},    // both bounds of the example filter exactly
+        {"(2, 0)", 4.0, 2.5, 1},    // Chi2 too high
+        {"(3, 0)", 3.0, 1.5, 0},    // passes the filter, but its fit failed
+        {"(4, 0)", "abc", 1.0, 1},  // N not a number
+        {"(5, 0)", {}, 1.0, 1},     // N empty
+    });
+}
+
+// Exact comparison: both sides take their values from the same cells, and samples are finite.
+bool same(const maps::param_samples& a, const maps::param_samples& b) {
+    return a.pixels == b.pixels && a.first == b.first && a.second == b.second &&
+           a.left_out == b.left_out;
+}
+
+bool same(const workbook::filter_result& a, const workbook::filter_result& b) {
+    return a.passing == b.passing && a.total == b.total;
 }
 
 }  // namespace
@@ -395,6 +422,9 @@
         // that the two sets are the same.
         for (const auto& p : passing) QVERIFY(r.passing.contains(p));
         QCOMPARE(QString::fromStdString(workbook::filter_status_text(filter, r)), status);
+        // The model filters the table it keeps and must come to the same pixels and total.
+        const model::export_model m(wb);
+        QVERIFY(same(*m.passing(filter, workbook::get_fit_param_columns(*wb)), r));
     }
 
     void filter_without_bounds_passes_every_valid_pixel() {
@@ -406,11 +436,37 @@
         QCOMPARE(r.passing.size(), std::size_t(5));
         QCOMPARE(QString::fromStdString(workbook::filter_status_text(filter, r)),
                  QString("Filter: 5 of 5 pixels pass"));
+        const model::export_model m(wb);
+        QVERIFY(same(*m.passing(filter, workbook::get_fit_param_columns(*wb)), r));
         // The ranges alone, without the fit status, let every pixel through.
         QCOMPARE(workbook::apply_filter(filter, workbook::build_fit_param_lookup(*wb),
                                         workbook::get_fit_param_columns(*wb))
                      .passing.size(),
                  std::size_t(6));
+    }
+
+    // The model keeps the result of the last filter. Each step asks the same model under another
+    // filter, so a result kept too long would show up as the pixels of the step before.
+    void model_follows_a_change_of_filter() {
+        const auto wb = four_pixels();
+        const auto columns = workbook::get_fit_param_columns(*wb);
+        const model::export_model m(wb);
+        const workbook::pixel_filter chi2_low{true, {{"reduced Chi2", std::nullopt, 2.0}}};
+        const workbook::pixel_filter n_high{true, {{"N", 4.0, std::nullopt}}};
+        // Differs from n_high only in not being in use, and so must not limit the samples.
+        const workbook::pixel_filter n_off{false, n_high.ranges};
+        const std::vector<std::pair<workbook::pixel_filter, pixels>> steps{
+            {chi2_low, pixels{{0, 0}, {1, 0}}},
+            {n_high, pixels{{0, 0}, {2, 0}}},
+            {n_off, pixels{{0, 0}, {1, 0}, {2, 0}}},
+            {chi2_low, pixels{{0, 0}, {1, 0}}},
+        };
+        for (const auto& [filter, expected] : steps) {
+            const maps::param_samples s = maps::read_samples(m, columns, filter, "N");
+            QCOMPARE(s.pixels, expected);
+            QVERIFY(same(s, maps::read_samples(*wb, columns, filter, "N")));
+            QVERIFY(same(*m.passing(filter, columns), workbook::read_filter(*wb, columns, filter)));
+        }
     }
 
     // ok and value are separate because blank text is valid input meaning no bound, whereas bad
@@ -451,6 +507,39 @@
         if (ok) QCOMPARE(workbook::parse_bound(workbook::bound_text(b.value)).value, value);
     }
 
+    void samples_leave_out_what_is_not_finite_data() {
+        QTest::addColumn<mem_cell>("n");
+        // An infinity is a number, unlike the other cells here, but has no place on an axis.
+        QTest::newRow("infinity") << mem_cell(inf);
+        QTest::newRow("negative infinity") << mem_cell(-inf);
+        QTest::newRow("NaN") << mem_cell(NaN);
+        QTest::newRow("infinity as text") << mem_cell("inf");
+        QTest::newRow("error") << mc::error("#N/A");
+        QTest::newRow("formatting only") << mc::styled();
+    }
+
+    void samples_leave_out_what_is_not_finite() {
+        QFETCH(mem_cell, n);
+        const auto wb =
+            workbook_of({{"(0, 0)", 5.0, 1.0, 1}, {"(1, 0)", n, 1.5, 1}, {"(2, 0)", 4.0, 2.0, 1}});
+        const auto columns = workbook::get_fit_param_columns(*wb);
+        const workbook::pixel_filter off;
+        const maps::param_samples one = maps::read_samples(*wb, columns, off, "N");
+        QCOMPARE(one.pixels, (pixels{{0, 0}, {2, 0}}));
+        QCOMPARE(one.first, (doubles{5, 4}));
+        QCOMPARE(one.left_out, std::size_t(1));
+        // As the second metric it takes the good Chi2 of its pixel out with it, so that first and
+        // second stay aligned.
+        const maps::param_samples two = maps::read_samples(*wb, columns, off, "reduced Chi2", "N");
+        QCOMPARE(two.pixels, one.pixels);
+        QCOMPARE(two.first, (doubles{1, 2}));
+        QCOMPARE(two.second, (doubles{5, 4}));
+        QCOMPARE(two.left_out, std::size_t(1));
+        const model::export_model m(wb);
+        QVERIFY(same(maps::read_samples(m, columns, off, "N"), one));
+        QVERIFY(same(maps::read_samples(m, columns, off, "reduced Chi2", "N"), two));
+    }
+
     void samples_take_valid_finite_pixels_in_sheet_order() {
         const auto wb = four_pixels();
         const auto columns = workbook::get_fit_param_columns(*wb);
@@ -473,6 +562,10 @@
         QCOMPARE(two.first, (doubles{1, 2}));
         QCOMPARE(two.second, (doubles{5, 0}));
         QCOMPARE(two.left_out, std::size_t(2));
+
+        const model::export_model m(wb);
+        QVERIFY(same(maps::read_samples(m, columns, off, "N"), one));
+        QVERIFY(same(maps::read_samples(m, columns, on, "reduced Chi2", "N"), two));
     }
 
     // What Export Data writes for the two windows.
@@ -493,6 +586,45 @@
         s.second = {1e-12, 2.5e-12};
         QCOMPARE(QString::fromStdString(data_export::to_csv(maps::scatter_table(s, "N", "D"))),
                  QString("x,y,N,D\r\n12,-3,1.5,1e-12\r\n14,-3,2.5,2.5e-12\r\n"));
+    }
+
+    // A pixel listed twice keeps the place of its first row and takes the values of its last.
+    void samples_of_a_repeated_pixel() {
+        const auto wb = workbook_of(
+            {{"(1, 0)", 5.0, 1.0, 1}, {"(0, 0)", 7.0, 1.0, 1}, {"(1, 0)", 6.0, 1.0, 1}});
+        const auto columns = workbook::get_fit_param_columns(*wb);
+        const workbook::pixel_filter off;
+        const maps::param_samples s = maps::read_samples(*wb, columns, off, "N");
+        QCOMPARE(s.pixels, (pixels{{1, 0}, {0, 0}}));
+        QCOMPARE(s.first, (doubles{6, 7}));
+        QVERIFY(same(maps::read_samples(model::export_model(wb), columns, off, "N"), s));
+    }
+
+    // The ranges alone let a failed fit through, so sampling has to ask for the valid fit itself.
+    void sampling_needs_a_valid_fit_whatever_passes() {
+        const auto wb = four_pixels();
+        const auto table = workbook::build_fit_param_lookup(*wb);
+        const auto valid = workbook::build_valid_pixels(*wb);
+        const auto n = workbook::column_of(workbook::get_fit_param_columns(*wb), "N");
+        QVERIFY(n.has_value());
+        const workbook::valid_pixels passing{{1, 0}, {3, 0}, {4, 0}, {5, 0}};
+        const maps::param_samples some = maps::sample_params(table, valid, &passing, *n);
+        QCOMPARE(some.pixels, (pixels{{1, 0}}));
+        QCOMPARE(some.left_out, std::size_t(2));  // (4, 0) and (5, 0)
+        const maps::param_samples every = maps::sample_params(table, valid, nullptr, *n);
+        QCOMPARE(every.pixels, (pixels{{0, 0}, {1, 0}, {2, 0}}));
+    }
+
+    void reading_the_model_again_walks_no_sheet() {
+        const auto wb = four_pixels();
+        const auto columns = workbook::get_fit_param_columns(*wb);
+        const workbook::pixel_filter on{true, {{"reduced Chi2", std::nullopt, 2.0}}};
+        const model::export_model m(wb);
+        const maps::param_samples s = maps::read_samples(m, columns, on, "N", "reduced Chi2");
+        const std::size_t reads = m.sheet_reads();
+        QVERIFY(reads > 0);
+        QVERIFY(same(maps::read_samples(m, columns, on, "N", "reduced Chi2"), s));
+        QCOMPARE(m.sheet_reads(), reads);
     }
 
     void samples_name_the_sheet_when_they_cannot_be_read_data() {
